The cloud pictures can come out with their rim cut off. The storm cloud's lowest puff reaches so close to the bottom of its picture that most of the dark rim below it is lost, and the white clouds have no protection against the same fault. Each cloud should show its full rim all round, in a picture of the same size as today, because a cut rim looks like a flat, unfinished edge in the game.

`stormCloud` draws on a 220 by 120 canvas and fills a copy of the shape grown by 3 px before the cloud itself, so the rim needs 3 px of room outside every puff. The puff `{110, 85, 34}` does not leave that room: its lower edge is at y = 85 + 34 = 119, so the grown copy ends at y = 122 while the canvas ends at 120. Only 1 px of the 3 px rim survives below that puff. `fairCloud` has the same weakness in a general form. It takes the size and the circles from its caller, grows the shape by 2.5 px and never checks that the result fits.

I could nudge the offending storm puff by hand, but that leaves `fairCloud` dependent on every caller doing the same sum correctly. A larger canvas is also possible, but it changes the sprite's dimensions, and the game's placement of the clouds probably relies on those. So I keep the canvas sizes and fit the circles to them. A small helper, `fitted`, measures the extent of the circles on both axes and moves the group just far enough for the rim to fit. It shrinks the group only when the circles plus the rim are larger than the canvas. One scale serves both axes and the radii, so puffs stay round and keep their arrangement.

For the storm cloud, the circles span y = 10 to 119, which is 109 px, and the room between the rims is 114 px. The scale therefore stays 1 and the group moves up by 2 px. The lowest puff becomes `{110, 83, 34}`, its edge is at 117, and the rim ends exactly at 120. Horizontally the circles span 18 to 208 and already fit, so no x value changes. As an example for `fairCloud`, take a height of 90 and circles spanning y = 0 to 90. Today the rim would run from -2.5 to 92.5 and lose both ends. With `fitted`, the scale is 85 / 90, about 0.944, the circles span 2.5 to 87.5, and the rim fills the canvas exactly.

Circles that fit already must come back as they are, which is why the scale is capped at 1 and the middle of the group is only clamped, not centred. Like `puffs`, the helper needs at least one circle. I leave the highlights and the gradients at their present coordinates. The storm highlight at (90, 42) still lies well inside the puff that moves to `{95, 48, 40}`, so a 2 px shift does not expose it. The rim width becomes a local constant in both functions, so the width used for fitting and the width that is drawn cannot drift apart.

A test can run `authorEffects` on a `DataSet` and check the cloud pictures through `pictures()`. It should pin down that the dimensions are unchanged and that the storm cloud's column at x = 110 ends in rim-coloured pixels about 3 px deep, where today there is about one.

@@ -1,4 +1,5 @@
 // Effect pictures: lightning strips, rain, the snow cloud, the cloud car and particle textures.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -43,11 +44,41 @@
     return f;
 }
 
+// Moves the circles, and shrinks them if they are too big, so that they and a rim of the given
+// width around them stay inside a w by h picture. Circles that fit already stay as they are. The
+// list must hold at least one circle.
+std::vector<std::array<float, 3>> fitted(std::vector<std::array<float, 3>> circles, float rim, int w, int h) {
+    const std::array<float, 2> size = {static_cast<float>(w), static_cast<float>(h)};
+    std::array<float, 2> middle{}, half{};
+    float scale = 1;
+    for (size_t axis = 0; axis < 2; ++axis) {
+        float lo = circles[0][axis], hi = lo;
+        for (const std::array<float, 3>& p : circles) {
+            lo = std::min(lo, p[axis] - p[2]);
+            hi = std::max(hi, p[axis] + p[2]);
+        }
+        middle[axis] = (lo + hi) / 2;
+        half[axis] = (hi - lo) / 2;
+        scale = std::min(scale, (size[axis] / 2 - rim) / half[axis]);
+    }
+    for (std::array<float, 3>& p : circles) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const float reach = scale * half[axis] + rim;
+            const float target = std::max(reach, std::min(middle[axis], size[axis] - reach));
+            p[axis] = target + scale * (p[axis] - middle[axis]);
+        }
+        p[2] *= scale;
+    }
+    return circles;
+}
+
 Canvas stormCloud() {
     Canvas c(220, 120);
-    const Field f = puffs({{50, 70, 32}, {95, 50, 40}, {145, 55, 36}, {180, 75, 28}, {110, 85, 34}, {60, 92, 22}, {160, 95, 20}});
-    // A copy grown by 3 px is filled dark first, so the cloud on top leaves a 3 px rim.
-    c.fill(grown(f, 3), rgb(60, 70, 100));
+    const float rim = 3;
+    const Field f = puffs(fitted({{50, 70, 32}, {95, 50, 40}, {145, 55, 36}, {180, 75, 28}, {110, 85, 34}, {60, 92, 22}, {160, 95, 20}},
+                                 rim, c.width(), c.height()));
+    // A copy grown by the rim's 3 px is filled dark first, so the cloud on top leaves a 3 px rim.
+    c.fill(grown(f, rim), rgb(60, 70, 100));
     c.fill(f, vertical(10, rgb(200, 210, 235), 118, rgb(110, 120, 160)));
     c.fill(ellipse(90, 42, 26, 12), Rgba{1, 1, 1, 0.4f});
     return c;
@@ -56,8 +87,9 @@
 // A white cloud of puffs with a soft blue rim and a highlight: the two parts of the cloud car.
 Canvas fairCloud(int w, int h, const std::vector<std::array<float, 3>>& circles, float hx, float hy, float hr) {
     Canvas c(w, h);
-    const Field f = puffs(circles);
-    c.fill(grown(f, 2.5f), rgb(150, 170, 220));
+    const float rim = 2.5f;
+    const Field f = puffs(fitted(circles, rim, w, h));
+    c.fill(grown(f, rim), rgb(150, 170, 220));
     c.fill(f, vertical(0, rgb(255, 255, 255), static_cast<float>(h), rgb(210, 225, 252)));
     // The highlight's height is 0.42 of its half width.
     c.fill(ellipse(hx, hy, hr, hr * 0.42f), Rgba{1, 1, 1, 0.8f});
